The starting corpora hold play files that pass every check, but no whole play file that the checks refuse. Fuzzing of the play file reader therefore has to stumble on each kind of fault from a valid file of over 140,000 bytes, which is slow and gives no assurance that every check is reached. Add a `--damaged` mode that writes refused play files into the given folder, at least one for each kind of fault the checks can name. Each must be confirmed to give its intended fault before it is written; otherwise the run fails and says which seed went wrong. What the existing modes write stays the same.

`playFiles` writes only games that a player could have saved, and `write` enforces this: it calls `findFault` on the captured record and gives up on any record that does not come back as `PlayFileFault::None`. That is right for its purpose, but it also means that this path can never produce a refused file. The file's opening comment says the same, since its play files are the ones that must pass the checks.

The cost falls on the fuzzer. `PlayFileFault` names eleven faults besides `None`, and most of them need one precise inconsistency inside an otherwise sound file. Random mutation of a 142984-byte image rarely hits the right byte with the right value, and a mutation that breaks several things at once is caught by whichever check comes first. A seed that breaks a single rule puts the fuzzer right at the check in question.

I want these seeds in a mode of their own, `--damaged`, and not as extra output of `--playfile`. Whoever calls `--playfile` today may rely on every file in that folder being loadable, and I have no reason to take that away. A separate mode lets the caller choose the folder. The names I pick differ from `along-the-way.pvq` and `finished.pvq`, so both modes can also share one.

The damaged files need good games to start from. The code for the game along the way and for the finished one sits inline in `playFiles`, so I move it into `alongTheWay` and `finishedGame`, and `playFiles` calls them instead. The statements and their order do not change, so `along-the-way.pvq` and `finished.pvq` keep their contents. Copying the setup would be the alternative, but then the two versions could drift apart.

Most damage is easiest to express on a `PlayFileRecord`, because the fields have names there and I do not have to repeat the byte layout. I use a table in which each row holds a file name, the expected fault, the record to start from and a small function that does the damage. A new check then needs only one more row. The loop copies the record for each row, so no damage leaks into the next seed.

Three faults cannot be made that way. A short file is not a record at all. A flag other than 0 or 1 does not fit a `bool` field. A number beyond its form cannot be encoded either, because the encoder writes the nearest value that the form can hold. For these I encode the game along the way and change the image directly, using the block offsets that the codec header declares.

For the form fault I set the two digit bytes of the first coordinate to 0xFF. In base 255 that reads as 255 + 255 x 255 = 65280, one more than `kDigitPairMax`, which is 65279. This relies on the sign byte coming first in the slot, as the header's description of the signed triple suggests. If the order were different, the confirmation step would probably catch it.

The confirmation is what keeps the corpus honest. `faultOf` decodes the finished image and, if the decoder has no complaint, runs `findFault` on the decoded record. `writeRefused` compares the result with the intended fault and writes nothing when they differ. Checking the image is better than checking the record, because the image is what the fuzz target receives, and it covers all the seeds with one rule.

I considered accepting any fault other than `None`, which would be more tolerant. But a seed meant for the group check that is in fact stopped by the rectangle check is worthless for its purpose, and nobody would notice. The strict comparison makes that visible, and the message prints both fault names through `faultName`, so the reader does not have to look up enum numbers.

The strict comparison only works if each damage breaks one rule. For a touch count above 4 I therefore use (6, 0), one of the sevens, which lie face up, so that the face rule has nothing to object to. For the group pitch I move both the left and the right edge of (3, 0) by one pixel, so its cell stays 63 wide while it no longer lines up with (2, 0), to which `alongTheWay` joins it. The form fault is the one exception: such a coordinate is also far off the board. The header names an oversized coordinate as a form fault, so that check most likely comes first.

The unfinished fault deserves more than setting the won flag on a game in progress. I start from the finished game and take (4, 0) out of the group, so that exactly one card is not joined. This needs the opposite of `join`, which I add as `split`. It clears the card in every other card's row and clears the other cards in its own row, so the membership rows still agree and the group check is satisfied.

Two concrete cases show the difference. Today `--damaged corpus` matches no branch in `main`, so `ok` stays false, the program exits with 1 and the folder stays empty. With the change it writes seventeen files and exits with 0. Among them, `face-down-but-settled.pvq` is the game along the way with a touch count of 3 on the face-down card (7, 0), and it is written only if the checks answer `Face`. `last-byte-missing.pvq` has 142983 bytes and must answer `Short`.

A failure in one seed does not stop the others. I keep the `&& ok` pattern of the existing functions, with the call on the left, so every seed is attempted and one run reports every mismatch. The exit code is still 1 if any of them fails. The usage text has to list the new mode, and the opening comment has to describe the new corpus.

A test should run the mode into an empty folder, expect exit code 0 and then pass each file through `decodePlayFile` and `findFault`, expecting a refusal. It should also compare the `--playfile` output byte for byte with that of the present program, to pin down that moving the game setup changed nothing. Whatever script fills the corpora probably has to call the new mode as well, and that still has to be checked.

@@ -1,13 +1,15 @@
 // Writes the starting corpora of the fuzz targets. Play files that a player
 // could have saved (before any game, a fresh deal at each level, a game along
-// the way and a finished one), each of which must pass the checks; changes to
-// saved games and scripts of play for the load target; settings files as the
-// game writes them and as hands and other tools leave them; names in code
-// page 932 and in UTF-8.
+// the way and a finished one), each of which must pass the checks; play files
+// with one thing wrong, each of which must be refused with the fault it was
+// made for; changes to saved games and scripts of play for the load target;
+// settings files as the game writes them and as hands and other tools leave
+// them; names in code page 932 and in UTF-8.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "playfile/codec.h"
 
@@ -42,6 +44,14 @@
             if (merged[c][r])
                 placeCard(g, c, r, at.left + kPitchX * (c - cardColumn(a)),
                           at.top + kPitchY * (r - cardRow(a)));
+}
+
+// Takes a card out of its group and leaves it where it lies.
+void split(Board &b, int id) {
+    for (int other = 0; other < kCards; ++other) {
+        b.groupMembers[other][cardColumn(id)][cardRow(id)] = other == id;
+        b.groupMembers[id][cardColumn(other)][cardRow(other)] = other == id;
+    }
 }
 
 void deal(GameState &g, Level level, uint32_t seed) {
@@ -80,38 +90,8 @@
     g.board.score = startingScore(level);
 }
 
-bool write(const std::string &folder, const char *name, const GameState &g) {
-    const PlayFileRecord record = captureRecord(g);
-    if (findFault(record) != PlayFileFault::None) {
-        std::fprintf(stderr, "seed %s does not pass the checks\n", name);
-        return false;
-    }
-    const std::vector<uint8_t> image = encodePlayFile(record);
-    const std::string path = folder + "/" + name;
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    return std::fclose(out) == 0 && ok;
-}
-
-bool writeBytes(const std::string &folder, const std::string &name, const std::string &bytes) {
-    std::FILE *out = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
-}
-
-bool playFiles(const std::string &folder) {
-    static GameState g;
-    bool ok = write(folder, "before-first-game.pvq", g);
-
-    const char *dealt[] = {"", "dealt-advanced.pvq", "dealt-intermediate.pvq",
-                           "dealt-beginner.pvq"};
-    for (int level = 1; level <= 3; ++level) {
-        deal(g, levelFromNumber(level), uint32_t(1000 + level));
-        ok = write(folder, dealt[level], g) && ok;
-    }
-
+// An intermediate game with groups, touched cards and a spent card.
+void alongTheWay(GameState &g) {
     deal(g, kIntermediate, 77);
     join(g, cardId(2, 0), cardId(3, 0));
     join(g, cardId(6, 1), cardId(5, 1));
@@ -124,14 +104,167 @@
     placeCard(g, 10, 3, -40, 1563);
     g.board.score = 3200 - 50 - 80 - 100 - 100;
     g.scoreDisplayOn = 1;
-    ok = write(folder, "along-the-way.pvq", g) && ok;
-
+}
+
+// A beginner's game that was won.
+void finishedGame(GameState &g) {
     deal(g, kBeginner, 5);
     const ColumnRange cols = columnsInPlay(kBeginner);
     for (int c = cols.first; c <= cols.last; ++c)
         for (int r = 0; r < kRows; ++r) join(g, 6, cardId(c, r));
     g.gameOver = 1;
+}
+
+bool write(const std::string &folder, const char *name, const GameState &g) {
+    const PlayFileRecord record = captureRecord(g);
+    if (findFault(record) != PlayFileFault::None) {
+        std::fprintf(stderr, "seed %s does not pass the checks\n", name);
+        return false;
+    }
+    const std::vector<uint8_t> image = encodePlayFile(record);
+    const std::string path = folder + "/" + name;
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+bool writeBytes(const std::string &folder, const std::string &name, const std::string &bytes) {
+    std::FILE *out = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+const char *faultName(PlayFileFault fault) {
+    switch (fault) {
+    case PlayFileFault::None: return "None";
+    case PlayFileFault::Short: return "Short";
+    case PlayFileFault::Form: return "Form";
+    case PlayFileFault::Header: return "Header";
+    case PlayFileFault::Flag: return "Flag";
+    case PlayFileFault::TouchCount: return "TouchCount";
+    case PlayFileFault::Face: return "Face";
+    case PlayFileFault::Stacking: return "Stacking";
+    case PlayFileFault::Rectangle: return "Rectangle";
+    case PlayFileFault::OutsideLevel: return "OutsideLevel";
+    case PlayFileFault::Group: return "Group";
+    case PlayFileFault::Unfinished: return "Unfinished";
+    }
+    return "unknown";
+}
+
+// What the reading of an image and the checks together say of it.
+PlayFileFault faultOf(const std::vector<uint8_t> &image) {
+    PlayFileRecord record;
+    const PlayFileFault fault = decodePlayFile(image, record);
+    return fault != PlayFileFault::None ? fault : findFault(record);
+}
+
+// Writes an image that must be refused with this very fault: one that another
+// check stops first would not lead the fuzzer where it is meant to.
+bool writeRefused(const std::string &folder, const char *name,
+                  const std::vector<uint8_t> &image, PlayFileFault expected) {
+    const PlayFileFault fault = faultOf(image);
+    if (fault != expected) {
+        std::fprintf(stderr, "seed %s gives the fault %s, not %s\n", name, faultName(fault),
+                     faultName(expected));
+        return false;
+    }
+    return writeBytes(folder, name, std::string(image.begin(), image.end()));
+}
+
+bool playFiles(const std::string &folder) {
+    static GameState g;
+    bool ok = write(folder, "before-first-game.pvq", g);
+
+    const char *dealt[] = {"", "dealt-advanced.pvq", "dealt-intermediate.pvq",
+                           "dealt-beginner.pvq"};
+    for (int level = 1; level <= 3; ++level) {
+        deal(g, levelFromNumber(level), uint32_t(1000 + level));
+        ok = write(folder, dealt[level], g) && ok;
+    }
+
+    alongTheWay(g);
+    ok = write(folder, "along-the-way.pvq", g) && ok;
+
+    finishedGame(g);
     ok = write(folder, "finished.pvq", g) && ok;
+    return ok;
+}
+
+// One thing done to a sound record, and the fault it must then give.
+struct Damage {
+    const char *name;
+    PlayFileFault fault;
+    const PlayFileRecord &from;
+    void (*apply)(PlayFileRecord &p);
+};
+
+bool damagedPlayFiles(const std::string &folder) {
+    using Fault = PlayFileFault;
+    static GameState g;
+    const PlayFileRecord fresh = captureRecord(g);
+    alongTheWay(g);
+    const PlayFileRecord midGame = captureRecord(g);
+    finishedGame(g);
+    const PlayFileRecord won = captureRecord(g);
+
+    const Damage damages[] = {
+        {"started-without-level.pvq", Fault::Header, fresh,
+         [](PlayFileRecord &p) { p.gameStarted = true; }},
+        {"level-four.pvq", Fault::Header, midGame, [](PlayFileRecord &p) { p.level = 4; }},
+        {"touched-five-times.pvq", Fault::TouchCount, midGame,
+         [](PlayFileRecord &p) { p.board.touchCount[6][0] = kSpent + 1; }},
+        {"face-down-but-settled.pvq", Fault::Face, midGame,
+         [](PlayFileRecord &p) { p.board.touchCount[7][0] = kSettled; }},
+        {"two-peeks.pvq", Fault::Face, midGame,
+         [](PlayFileRecord &p) { p.board.faceUp[7][0] = p.board.faceUp[8][0] = true; }},
+        {"levels-swapped.pvq", Fault::Stacking, midGame,
+         [](PlayFileRecord &p) { std::swap(p.board.stackLevel[4][0], p.board.stackLevel[7][0]); }},
+        {"stack-column-out-of-range.pvq", Fault::Stacking, midGame,
+         [](PlayFileRecord &p) { p.board.stackColumn[0] = kColumns; }},
+        {"cell-too-wide.pvq", Fault::Rectangle, midGame,
+         [](PlayFileRecord &p) { p.board.cardRect[7][0].right += 1; }},
+        {"far-off-the-board.pvq", Fault::Rectangle, midGame,
+         [](PlayFileRecord &p) {
+             p.board.cardRect[7][0] = {60000, 200, 60000 + kPitchX, 200 + kPitchY};
+         }},
+        {"card-of-another-level.pvq", Fault::OutsideLevel, midGame,
+         [](PlayFileRecord &p) {
+             p.board.cardRect[0][0] = {200, 200, 200 + kPitchX, 200 + kPitchY};
+             p.board.touchCount[0][0] = 1;
+         }},
+        {"one-sided-group.pvq", Fault::Group, midGame,
+         [](PlayFileRecord &p) { p.board.groupMembers[cardId(7, 0)][8][0] = true; }},
+        {"group-off-pitch.pvq", Fault::Group, midGame,
+         [](PlayFileRecord &p) {
+             p.board.cardRect[3][0].left += 1;
+             p.board.cardRect[3][0].right += 1;
+         }},
+        {"won-but-for-one-card.pvq", Fault::Unfinished, won,
+         [](PlayFileRecord &p) { split(p.board, cardId(4, 0)); }},
+    };
+    bool ok = true;
+    for (const Damage &damage : damages) {
+        PlayFileRecord record = damage.from;
+        damage.apply(record);
+        ok = writeRefused(folder, damage.name, encodePlayFile(record), damage.fault) && ok;
+    }
+
+    // what no record can hold is done to the image
+    const std::vector<uint8_t> whole = encodePlayFile(midGame);
+    std::vector<uint8_t> image(whole.begin(), whole.end() - 1);
+    ok = writeRefused(folder, "last-byte-missing.pvq", image, Fault::Short) && ok;
+    image.resize(kCardBlockOffset);
+    ok = writeRefused(folder, "header-only.pvq", image, Fault::Short) && ok;
+    image = whole;
+    // both digits of the first coordinate, after its sign byte: 65280
+    image[kRectBlockOffset + 1] = image[kRectBlockOffset + 2] = 0xFF;
+    ok = writeRefused(folder, "digits-beyond-form.pvq", image, Fault::Form) && ok;
+    image = whole;
+    image[kGroupBlockOffset] = 2;
+    ok = writeRefused(folder, "member-flag-two.pvq", image, Fault::Flag) && ok;
     return ok;
 }
 
@@ -224,12 +357,15 @@
 int main(int argc, char **argv) {
     const std::string mode = argc == 3 ? argv[1] : "--playfile";
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--playfile|--load|--settings|--names] FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--playfile|--damaged|--load|--settings|--names] FOLDER\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[argc - 1];
     bool ok = false;
     if (mode == "--playfile") ok = playFiles(folder);
+    else if (mode == "--damaged") ok = damagedPlayFiles(folder);
     else if (mode == "--load") ok = loadScripts(folder);
     else if (mode == "--settings") ok = settingsFiles(folder);
     else if (mode == "--names") ok = names(folder);
